The provider rows show how much heap a live context takes, but nothing about what stays behind when it is released. A context that leaks on release gives the same table as one that cleans up, which matters for applications that acquire and release contexts all day.

Please report, in bytes per context, the heap that remains after the contexts of the heap measurement are released. Give it once for the module and once for the software provider's context it includes, as two absolute figures directly after the live-heap row. The existing rows keep their texts and their meaning.

HeapPerContext takes one heap reading before it acquires its contexts and one while it holds them all, then releases them and returns the growth per context. Nothing reads the heap after the releases, so whatever they fail to free is lost to the benchmark. The next call takes a fresh `before` reading, so bytes left over from an earlier repetition silently become part of its starting point. A leak therefore cannot show up in the live figure either.

Take a first reading of 1,000,000 bytes and a second of 1,008,000. With 40 contexts, the present code returns 200 bytes each. If the heap stands at 1,000,320 bytes after the releases, the function still returns 200, and the 320 remaining bytes appear nowhere. With the third reading, the live figure is still 200 and the left figure is 320 / 40, which is 8 bytes per context. If the releases free everything, the third reading equals the first and the left figure is 0.

The natural place for this is HeapPerContext itself, because it already has the starting reading and performs the releases. A separate function would have to acquire and release another 40 contexts just to learn the second number, and its result would belong to a different set of contexts than the live figure. I therefore let the function return both numbers in a small struct, HeapFigures, with `live` and `left`. The formula for `live` does not change, and the extra reading comes after the one it depends on.

The `live` vector needs some care. Its buffer is reserved before the first reading, and the present comment says that it is in both readings and cancels out. It also has to be there for the third reading, or the left figure would be too small by the buffer's size divided by 40. The vector is destroyed only when the function returns, so this already holds, but the comment should say so for every reading.

I considered one row with the software provider's remainder as its baseline, like the live-heap row. However, a provider that cleans up properly leaves 0 bytes, and a ratio against 0 is meaningless. The declaration of Row provides for an empty baseline text, which marks an absolute figure, so I use two absolute rows and leave their `baselines` empty. The software provider's row is still needed. The module's context includes one of its contexts, so a remainder that appears in both rows probably comes from underneath, while one that appears only in the module's row points to the module.

The left figure need not be exactly 0 for a healthy module. A table that grows once to make room for 40 contexts and is then kept counts as left in the repetition where it grows. If 4,000 bytes are kept that way in the first of three repetitions, the values are 100, 0 and 0. The table reports the median with the spread, so the median is 0, and the one-time growth shows only in the spread. A leak on every release keeps the median above 0. The figure can also be negative, when a release frees something allocated before the first reading. I leave such a value as it is, because clamping it to 0 would hide a real effect.

In MeasureContexts, the two results have to go into local variables, since each call now feeds two rows. The new rows join the same final loop, directly after `heap`, so a failed acquire still leaves all of these rows out of the table. The comment beside that failure speaks of three rows and has to say five. RunProviderRows keeps its signature, and its caller only receives two more entries in `rows`. I still have to check that nothing finds a row by its position.

A check of HeapPerContext should pass it an acquire that allocates a known block and a release that frees it, and expect a clearly positive `live` and a `left` near 0. With a release that does nothing, both figures should be about the block's size. On a real run, the two new rows should follow the live-heap row, each with one value per repetition and no baselines.

@@ -93,20 +93,31 @@
   return total;
 }
 
-// The heap's growth per live context, with kLive of them held at once.
+// What contexts do to the heap, in bytes per context.
+struct HeapFigures {
+  double live = 0;  // growth while they are held
+  double left = 0;  // growth still there once all of them are released
+};
+
+// The heap's growth per context, with kLive of them held at once and again after their release.
 template <typename Acquire, typename Release>
-double HeapPerContext(Acquire acquire, Release release) {
+HeapFigures HeapPerContext(Acquire acquire, Release release) {
   using Context = decltype(acquire());
   std::vector<Context> live;
-  // Reserved before the first reading, so that the vector's buffer is in both readings and cancels
-  // out.
+  // Reserved before the first reading and freed only after the last, so that the vector's buffer
+  // is in every reading and cancels out.
   live.reserve(kLive);
   const double before = BusyHeapBytes();
   for (int i = 0; i < kLive; ++i) live.push_back(acquire());
   const double after = BusyHeapBytes();
   for (const Context& context : live) release(context);
+  const double released = BusyHeapBytes();
+  HeapFigures figures;
   // A growth of 8000 bytes over the 40 contexts gives 200 bytes each.
-  return (after - before) / kLive;
+  figures.live = (after - before) / kLive;
+  // Negative when the releases also free something allocated before the first reading.
+  figures.left = (released - before) / kLive;
+  return figures;
 }
 
 bool Registered() {
@@ -124,6 +135,10 @@
   Row release{"release through advapi32", "the software provider's release it includes", "", "us",
               true};
   Row heap{"heap per live context", "the software provider's context it includes", "", "bytes"};
+  // Two absolute figures instead of one with a baseline: a provider that frees everything leaves
+  // 0 bytes, and a ratio to 0 says nothing.
+  Row left{"heap left per released context", "", "", "bytes"};
+  Row softLeft{"heap left per released context of the software provider", "", "", "bytes"};
   for (int r = 0; r < repetitions; ++r) {
     std::vector<double> acquires, releases, softAcquires, softReleases;
     for (int i = 0; i < kCalls; ++i) {
@@ -138,7 +153,7 @@
       if (provider == 0 || software.provider == 0) {
         std::fprintf(stderr, "velbench: an acquire failed (0x%lx)\n", GetLastError());
         // Rows are pushed only after the last repetition, so a failure here leaves none of the
-        // three in the table.
+        // five in the table.
         return false;
       }
     }
@@ -147,11 +162,15 @@
     release.values.push_back(Median(releases));
     release.baselines.push_back(Median(softReleases));
     // One reading per repetition is enough, as it is already a mean over kLive contexts.
-    heap.values.push_back(
-        HeapPerContext(AcquireModule, [](HCRYPTPROV p) { CryptReleaseContext(p, 0); }));
-    heap.baselines.push_back(HeapPerContext(AcquireSoftware, ReleaseSoftware));
-  }
-  for (Row* row : {&acquire, &release, &heap}) rows->push_back(*row);
+    const HeapFigures moduleHeap =
+        HeapPerContext(AcquireModule, [](HCRYPTPROV p) { CryptReleaseContext(p, 0); });
+    const HeapFigures softwareHeap = HeapPerContext(AcquireSoftware, ReleaseSoftware);
+    heap.values.push_back(moduleHeap.live);
+    heap.baselines.push_back(softwareHeap.live);
+    left.values.push_back(moduleHeap.left);
+    softLeft.values.push_back(softwareHeap.left);
+  }
+  for (Row* row : {&acquire, &release, &heap, &left, &softLeft}) rows->push_back(*row);
   return true;
 }
 
